In the concurrent URID mapper test, the work of each thread is written inline in the lambda that starts it, inside the thread loop. Index setup, shuffling, mapping and the unmap check are therefore mixed with thread handling, and the race being tested is hard to see. Make the test read as threads that each map the same URIs in a different order, with the same checks and coverage.

The loop over `thread_count` currently does two jobs at once. It starts the threads, and inside the lambda it also spells out a whole procedure: fill `order` with ascending indices, shuffle it with `std::mt19937(t)`, map each URI through `map->map`, and check at once that `unmap->unmap` returns the same string. That puts the central statement, the store into `seen[t][i]`, inside a loop, inside a lambda, inside another loop. The lambda also captures everything by reference except `t`, so a reader has to go through the whole body to confirm that each thread writes only to its own row.

I want the per-thread work in a function of its own, `map_in_shuffled_order`, placed above the test. It takes the two LV2 feature structs, the URIs and a seed, and it returns the ids indexed by URI. The lambda then only assigns that result to `seen[t]`. I pass `map` and `unmap` rather than the `UridMapper`, because the direct call `urid_mapper_map_uri` does not take the lock and is meant for the main thread while nothing else can map. A function that receives only the feature data goes through the locked functions, which are what this test has to exercise. Another way would be to keep the lambda and merely name it, but it would still depend on its captures and would still sit in the middle of the test.

Take thread 2 and the URI at index 7. Today the thread shuffles with seed 2 and, when it reaches index 7, writes the id straight into `seen[2][7]`. Afterwards the call with seed 2 writes that id into `ids[7]` of a local vector, and the returned vector becomes `seen[2]`, so `seen[2][7]` holds the id that this thread received. Thread 0 still shuffles with seed 0, so the threads keep their separate seeds and still race to map new URIs.

The row assignment needs some care under concurrency. The outer vector is created with `thread_count` elements before any thread starts and is not resized while they run, so each thread assigns to a different element and there is no data race. Because the returned vector has the size of `uris`, giving the rows `uri_count` elements in advance is no longer necessary, and `seen` can start with empty rows. The rows are complete once the threads are joined. `t` must still be captured by value, so the comment that explains this stays.

No new test case is needed, since this only restructures an existing one. What must survive is the unmap check directly after each map call, while other threads may still be adding entries; moving it after the loop would weaken it. If it fails, the message will name `ids[i]` instead of `seen[t][i]`, but it still shows both strings, so the affected URI remains identifiable.

@@ -47,6 +47,26 @@
   urid_mapper_free(nullptr);
 }
 
+// Maps every URI once through the feature data, in an order shuffled by `seed`, and returns the ids
+// indexed by URI.
+std::vector<LV2_URID> map_in_shuffled_order(LV2_URID_Map* map, LV2_URID_Unmap* unmap,
+                                            const std::vector<std::string>& uris, int seed) {
+  std::vector<std::size_t> order(uris.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i] = i;
+  }
+  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+
+  std::vector<LV2_URID> ids(uris.size());
+  for (std::size_t i : order) {
+    ids[i] = map->map(map->handle, uris[i].c_str());
+    // Unmapping right after mapping shows the id is usable at once, even while other threads add
+    // entries.
+    EXPECT_STREQ(unmap->unmap(unmap->handle, ids[i]), uris[i].c_str());
+  }
+  return ids;
+}
+
 // Plugins, UIs and the worker map from their own threads at once: every
 // thread must see one id per URI, and the ids must stay dense.
 TEST(UridMapper, ConcurrentMappingAgreesOnEveryId) {
@@ -63,25 +83,13 @@
   }
 
   // One row of ids per thread, indexed by URI, so that after the join whole rows can be compared.
-  std::vector<std::vector<LV2_URID>> seen(thread_count, std::vector<LV2_URID>(uri_count));
+  std::vector<std::vector<LV2_URID>> seen(thread_count);
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t) {
-    // t is captured by value because the loop variable changes while the threads start.
-    threads.emplace_back([&, t] {
-      std::vector<int> order(uri_count);
-      for (int i = 0; i < uri_count; ++i) {
-        order[i] = i;
-      }
-      // Each thread seeds its shuffle with its own number, so the threads meet the URIs in
-      // different orders and race to map new ones.
-      std::shuffle(order.begin(), order.end(), std::mt19937(t));
-      for (int i : order) {
-        seen[t][i] = map->map(map->handle, uris[i].c_str());
-        // Unmapping right after mapping shows the id is usable at once, even while other threads
-        // add entries.
-        EXPECT_STREQ(unmap->unmap(unmap->handle, seen[t][i]), uris[i].c_str());
-      }
-    });
+    // Each thread seeds its shuffle with its own number, so the threads meet the URIs in different
+    // orders and race to map new ones. t is captured by value because the loop variable changes
+    // while the threads start.
+    threads.emplace_back([&, t] { seen[t] = map_in_shuffled_order(map, unmap, uris, t); });
   }
   for (std::thread& thread : threads) {
     thread.join();
